The offscreen frame benchmark reports only means and medians, so a rare slow frame hardly shows although it is what a player feels as a stutter. Report the 99th percentile and the worst frame too, for main-thread, GL and whole-frame time, leaving today's counters as they are.

The benchmark keeps a time for every frame, but boils each series down to a mean, plus a median for `main_thread` and `frame`. Both describe the typical frame. Take 100 frames, 98 at 4 ms and two at 40 ms: the mean is 4.72 ms and the median 4 ms, so nothing says that two frames hitched. The samples needed to show it are already in `own`, `all.gl` and `all.whole`, so this is purely a matter of summarising them, and the way frames are timed can stay as it is.

I add a `Percentile` helper next to the existing ones, using the nearest-rank definition, and publish its values at 99 and 100 for the three series. For the 100 frames above, the rank is 99, so both the `p99` and the `max` counters read 40 ms. With 1000 frames, of which one takes 80 ms and the rest 4 ms, `p99` stays at 4 ms while `max` reads 80 ms. That difference is why I want both: one shows recurring slowness, the other a single spike. The GL series gets the pair as well, because a slow whole frame raises the question of which side caused it. The percentiles are taken per series, however, so the worst GL frame need not be the worst whole frame.

I pass the percentage as an integer and round the rank up with integer arithmetic. A fraction such as 0.55 multiplied by the sample count can land just above a whole number, and rounding that up would pick the wrong frame. I also leave `Median` alone rather than expressing it through the helper: it picks index `v.size() / 2`, which for an even count is one place above the nearest-rank median, so folding the two together would shift the existing counters.

An empty series gives 0, as in `Median`. For any other size, a percentage from 1 to 100 gives a rank between 1 and the sample count, so the index stays in range. Below 100 samples the 99th percentile is the maximum, which is honest for so short a run. The helper takes its vector by value because `nth_element` reorders it, and the copies happen after the frames have been timed. A check of the helper should pin down sizes 1, 99 and 100, and that 100 percent returns the largest value.

@@ -62,6 +62,16 @@
     return v[v.size() / 2];
 }
 
+// The time that `percent` (1 to 100) of the frames stay within, by nearest rank; 100 gives the
+// slowest frame. Whole numbers keep the rank exact.
+double Percentile(std::vector<double> v, size_t percent) {
+    if (v.empty()) return 0;
+    const size_t rank = (v.size() * percent + 99) / 100;  // rounded up, so at least 1
+    const auto nth = v.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(v.begin(), nth, v.end());
+    return *nth;
+}
+
 double Mean(const std::vector<double>& v) {
     double sum = 0;
     for (double x : v) sum += x;
@@ -85,9 +95,15 @@
     for (size_t i = 0; i < own.size(); ++i) own[i] = all.whole[i] - all.gl[i];
     state.counters["main_thread_ms"] = Mean(own) * 1e3;
     state.counters["main_thread_median_ms"] = Median(own) * 1e3;
+    state.counters["main_thread_p99_ms"] = Percentile(own, 99) * 1e3;
+    state.counters["main_thread_max_ms"] = Percentile(own, 100) * 1e3;
     state.counters["gl_ms"] = Mean(all.gl) * 1e3;
+    state.counters["gl_p99_ms"] = Percentile(all.gl, 99) * 1e3;
+    state.counters["gl_max_ms"] = Percentile(all.gl, 100) * 1e3;
     state.counters["frame_ms"] = Mean(all.whole) * 1e3;
     state.counters["frame_median_ms"] = Median(all.whole) * 1e3;
+    state.counters["frame_p99_ms"] = Percentile(all.whole, 99) * 1e3;
+    state.counters["frame_max_ms"] = Percentile(all.whole, 100) * 1e3;
     state.counters["frames"] = static_cast<double>(all.whole.size());
 }
 BENCHMARK(BM_OffscreenFrame)->Unit(benchmark::kMillisecond)->Iterations(2);
